The HAC Wald tests can return status 0 with a statistic made of rounding error when the long-run covariance is singular to working precision. This happens when a moment column is constant, or when moments are linearly dependent, such as one column being twice another. The factor then exists only because of the last bits, and the caller gets an arbitrary number, sometimes negative, that looks like evidence. Such inputs should give the existing -2 with a NaN statistic. Covariances that are merely badly scaled or indefinite must still be solved.

The Wald statistic divides by a long-run covariance, so it has meaning only when that matrix is nonsingular. At present the code relies on the factorizations to find this out: trova_chol is tried first, and if it refuses a matrix whose entries are all finite, kSingular is reported when trova_lu_factor_inplace returns nonzero. LU refuses only an exactly zero pivot. A covariance computed in floating point from dependent moments rarely produces an exact zero, so it usually passes.

The simplest failure is a constant moment. Take ten observations of a single column, all 0.1, tested against a target of 0.1 with a manual bandwidth of 0. Added in order, the ten values give 0.9999999999999999, so the mean is 0.09999999999999999. Centring then leaves 2^-56 in every row instead of zero, and the covariance becomes 2^-112.

The deviation from the target is also 2^-56 in size, so the two errors cancel in the ratio and W comes out as 10, with status 0. Against a chi-square with one degree of freedom, that strongly rejects a hypothesis that holds to the last digit. Neither factorization can notice, because a 1 by 1 matrix holding 2^-112 is a perfectly good positive matrix when taken on its own.

The second failure is linear dependence. Suppose omega is [[1, 2], [2, 4 + d]], where the second moment is twice the first and d is rounding error. With n = 10 and deviations 0.1 and 0.3, the quadratic form is 0.01/d + 0.01. For d = 2^-50 the Cholesky tolerance stated in the linalg header rejects the matrix, LU accepts it, and W is about 1.1e14. For d = -2^-50 it is about -1.1e14. Both return status 0.

Cholesky is not safe either. With d = 2^-48 the second pivot clears its tolerance of 2 times 2^-52 times the largest diagonal entry, so the LU branch is never reached and W is about 2.8e13. Whatever I add therefore has to examine both factors, not just the fallback.

The two failures need different evidence. For a constant moment, the covariance has already lost the information that matters, namely the size of the mean that was subtracted. I therefore look at the centred series together with e.mean, before trova_hac_estimator_matmul runs. A column counts as constant when the range of its values is at most four machine epsilons times the absolute mean. In the example the range is exactly 0, so the test returns kSingular.

I considered comparing the column variance with the possible error of the mean, which grows with n. That would be too blunt: a million observations around 1e10 with a standard deviation of 1 would be called constant, although their centred values are still meaningful. The range does not depend on the error of the mean, since that error shifts every row alike. Only variation in the last few bits of the level is discarded.

For dependence I compare each pivot with the size of the terms it was formed from. In the Cholesky factor, the square of pivot k is omega[k][k] minus the squares to its left, so the ratio to omega[k][k] is the share of that moment's variance left unexplained by the earlier moments. In the LU factor, pivot k is an entry minus a sum of products of multipliers and upper entries, and the sum of their absolute values plays the same role.

Measuring against the cancelled terms is what protects badly scaled input. Comparing pivots with the largest diagonal entry would reject diag(1, 1e-20), which is a legitimate covariance of two unrelated moments in very different units. Cholesky already refuses that matrix and LU solves it today. Under the new check its multiplier is 0, so nothing was cancelled and the pivot of 1e-20 stands. For deviations 0.1 and 0 with n = 10, W stays at 0.1.

The tolerance is (n + p) times machine epsilon. Each covariance entry is a sum over n rows and each pivot accumulates up to p further terms, so this is roughly the size rounding error can reach. For the 2 by 2 example it is 12 times 2^-52, about 2.7e-15. The LU pivot of size 2^-51, about 4.4e-16, is compared with about 5.3e-15 and rejected for either sign of d. The Cholesky pivot squared, 2^-48, is compared with about 1.1e-14 and rejected as well.

The cost is that the threshold rises with the sample: at a million rows, a moment with less than about 2.2e-10 of its variance unexplained is treated as dependent. I accept that, because a covariance entry summed over that many rows may not be known any better. Both loops start at pivot 1, since the first pivot is an entry of the matrix and no earlier term has been subtracted from it. A direct call to trova_wald_stat_from_mean_and_cov with p = 1 therefore behaves as before.

An indefinite matrix is a different matter and stays solvable. For [[1, 2], [2, 1]] the LU pivots are 2 and 1.5, and the second is compared with a cancelled term of only 0.5, so the result can still be a clearly negative number with status 0. Changing that would alter what the LU fallback is for, and it has nothing to do with rounding error. The clamp of tiny negative values is also left alone.

Order and output need some care. The constant-column check comes after the bandwidth has been resolved, so an invalid option still returns its own status. It has to write the NaN itself, because trova_wald_stat_from_mean_and_cov, which sets stat_out first, is no longer reached. NaN data need no special treatment: a NaN in the first row makes the range comparison false, and the covariance then fails the existing finiteness check. A later NaN either is passed over or ends in the same -2.

Tests should pin the ten values of 0.1 giving -2 and NaN, and the 2 by 2 matrix with d equal to 2^-50, -2^-50 and 2^-48 giving the same. They should also pin diag(1, 1e-20) and the indefinite matrix still returning 0 with their statistics. The program's existing tests call the mean and second-moment functions on what are probably independent moments, so their results should not move, though that is worth confirming. The constant check normally leaves a column after the second row, and the pivot checks cost no more than the factorizations themselves.

@@ -4,7 +4,10 @@
 // series in their arena and hand it to one engine: centre the moments,
 // choose the bandwidth, estimate the long-run covariance with the kernel,
 // and form the Wald statistic through a Cholesky or, failing that, an LU
-// factor of it.
+// factor of it. A long-run covariance that is singular to working precision
+// (a constant moment, or moments that depend linearly on each other) counts as
+// singular even when rounding error lets a factor exist: the statistic would
+// be made of that error.
 //
 // The long-run covariance is n Omega = G + sum_j w_j (Gamma_j + Gamma_j')
 // with G = r'r. The weighted lags S = sum_j w_j Gamma_j are summed over time
@@ -211,6 +214,29 @@
 
 // ---- engine ----
 
+// A moment whose values lie within this multiple of its mean is constant.
+constexpr f64 kConstantSpread = 4.0 * std::numeric_limits<f64>::epsilon();
+
+// Whether a column of the centred series r (n x p, n >= 1) is constant to
+// working precision, `mean` being what centring took off. The rounding error
+// of the mean shifts every row alike, so a constant column need not be zero
+// after centring, but the range of its values is. A column that varies is
+// left at the first row that shows it; one that starts with a NaN is not
+// constant.
+bool has_constant_moment(const f64* r, const f64* mean, i64 n, i64 p) {
+    for (i64 j = 0; j < p; ++j) {
+        const f64 bound = kConstantSpread * std::fabs(mean[j]);
+        f64 lo = r[j], hi = r[j];
+        for (i64 t = 1; t < n && hi - lo <= bound; ++t) {
+            const f64 x = r[t * p + j];
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        if (hi - lo <= bound) return true;
+    }
+    return false;
+}
+
 // The Wald statistic of a moment series (n x p, centred in place) against
 // target (p) in the engine scratch carved from `scratch`.
 int wald_hac_from_moments(f64* moments, const f64* target, i64 n, i64 p, int kernel_id, int bandwidth_mode,
@@ -224,6 +250,12 @@
     i64 L = 0;
     const int status = wald_resolve_bandwidth(moments, n, p, kernel_id, bandwidth_mode, manual_bandwidth, e.ls, &L);
     if (status != kOk) return status;
+    // Omega would hold the squared rounding error of the mean for such a
+    // moment, and nothing in Omega alone tells that from a small variance.
+    if (has_constant_moment(moments, e.mean, n, p)) {
+        *stat_out = std::numeric_limits<f64>::quiet_NaN();
+        return kSingular;
+    }
     trova_hac_estimator_matmul(moments, kernel_id, L, n, p, e.gamma, e.omega);
     return trova_wald_stat_from_mean_and_cov(e.mean, target, e.omega, n, p, e.dev, e.factor, pivot_scratch,
                                              e.solved, stat_out);
@@ -252,6 +284,44 @@
     trova_symmetric_outer_prod_2dim(x, n, q, v, a.moments);
     return wald_hac_from_moments(a.moments, a.target, n, v, kernel_id, bandwidth_mode, manual_bandwidth,
                                  a.engine, pivot_scratch, stat_out);
+}
+
+// ---- rank of the long-run covariance ----
+
+// A pivot is a difference, and one that is tiny beside the terms it was
+// formed from is their rounding error. The comparison is with those terms and
+// not with the largest entry of the matrix, so moments in very different
+// units do not look dependent. Pivot 0 is an entry of the matrix itself:
+// nothing was subtracted from it, and it is not checked.
+
+// The relative size up to which a pivot is rounding error: the entries of
+// Omega are sums over n rows, and a pivot takes up to p more terms.
+inline f64 pivot_tolerance(i64 n, i64 p) {
+    return (static_cast<f64>(n) + static_cast<f64>(p)) * std::numeric_limits<f64>::epsilon();
+}
+
+// Whether the Cholesky factor of omega (both p x p) has a negligible pivot.
+// The square of pivot k is omega[k][k] less the squares to its left: the
+// variance of moment k that the moments before it do not explain.
+bool chol_rank_deficient(const f64* factor, const f64* omega, i64 p, f64 tol) {
+    for (i64 k = 1; k < p; ++k) {
+        const f64 d = factor[k * p + k];
+        if (d * d <= tol * omega[k * p + k]) return true;
+    }
+    return false;
+}
+
+// Whether a packed LU factor (p x p) has a negligible pivot. Pivot k is an
+// entry of the matrix less sum_{i<k} l_ki u_ik; the absolute values of these
+// products give the size of what cancelled. Without any product, as in a
+// diagonal matrix, every nonzero pivot stands.
+bool lu_rank_deficient(const f64* factor, i64 p, f64 tol) {
+    for (i64 k = 1; k < p; ++k) {
+        f64 size = 0.0;
+        for (i64 i = 0; i < k; ++i) size += std::fabs(factor[k * p + i] * factor[i * p + k]);
+        if (std::fabs(factor[k * p + k]) <= tol * size) return true;
+    }
+    return false;
 }
 
 // ---- long-run covariance ----
@@ -388,7 +458,10 @@
                                       f64* solved_scratch, f64* stat_out) {
     *stat_out = std::numeric_limits<f64>::quiet_NaN();
     for (i64 i = 0; i < p; ++i) dev_scratch[i] = mean[i] - target[i];
+    const f64 tol = pivot_tolerance(n, p);
     if (trova_chol(omega, 0.0, factor_scratch, p) == 0) {
+        // Rounding error can leave a dependent moment a small positive pivot.
+        if (chol_rank_deficient(factor_scratch, omega, p, tol)) return kSingular;
         trova_forward_subst(factor_scratch, dev_scratch, solved_scratch, p);
         trova_backward_subst_chol_t(factor_scratch, solved_scratch, solved_scratch, p);
     } else {
@@ -396,7 +469,9 @@
         // would not notice a NaN pivot, so it never sees one.
         if (!trova::all_finite(omega, p * p)) return kSingular;
         std::memcpy(factor_scratch, omega, sizeof(f64) * static_cast<std::size_t>(p * p));
+        // The LU itself refuses only an exactly zero pivot.
         if (trova_lu_factor_inplace(factor_scratch, pivot_scratch, p) != 0) return kSingular;
+        if (lu_rank_deficient(factor_scratch, p, tol)) return kSingular;
         trova_lu_solve(factor_scratch, pivot_scratch, dev_scratch, solved_scratch, p, 1);
     }
     f64 W = trova::dense::dot(dev_scratch, solved_scratch, p) * static_cast<f64>(n);
